GameSession repeats itself and buries its own sequence in detail. Seven input functions each spell out the same path to the engine's event dispatcher, and saveReplay() makes its own check for a recording although replay() already answers that question. launch() and step() stop midway to work out the saved-game snapshot and the simulated clock's reading.

Please tidy this up, so that the shared knowledge is stated once and launch() and step() read as the order of events they are responsible for. Behaviour must stay exactly as it is: inputs, recordings, clock readings and the error text.

The most obvious repetition is in the input functions. touchDown, touchMove, touchUp, touchCancel, releaseKey, typeText and pressEditKey each consist of one statement, and each statement begins with Director::getInstance()->getEventDispatcher(). The only part that differs is the dispatcher call at the end. The knowledge that a session's input enters through the running Director's dispatcher is therefore written seven times, and any change to that route would have to be made seven times.

The lookup belongs in one file-local function, inputFeed(), that returns the dispatcher by reference. The name follows watchInputFeed(), which launch() already calls on the recorder, so the same word covers the place where inputs go in and the place where they are watched. Each input function then states only which event it delivers, with the same arguments in the same order as now.

I considered holding the dispatcher in a member instead. That would need a change to the class declaration, and it would also be wrong for lifetime reasons. Director::destroyInstance() ends the current Director, the next getInstance() starts a new one, and the dispatcher is a part of the Director. A stored reference could outlive its object, whereas the present code looks it up for every input. inputFeed() keeps that lookup on each call, and its comment gives the reason, so that nobody later caches the result.

launch() has a different problem. Its job is an order: the recorder must exist before applicationDidFinishLaunching() runs, because launching may already change the store, and the input feed is watched afterwards. In the middle of that order it fetches the shared store, decides whether there is a saved game, encodes it and passes five arguments to the SessionRecorder constructor. The comment about ordering ends up separated from the app call by the details of a snapshot.

I move that block whole into startRecording(), which takes the session's Setup and returns the recorder. Setup is a public nested type, so a function outside the class can accept it without any change to the declaration. launch() keeps the setup_.record test and the assignment to recorder_. The store is still read before the app starts, and its condition is unchanged: a store with no values and generation 0 gives an empty snapshot, while a store with no values but generation 3 is still encoded with generation 3.

This move affects one comment elsewhere. The constructor explains that it draws a seed for a recorded session because launch() dereferences the seed. After the change the dereference of the optional sits in startRecording(), so the comment has to name that function. The guarantee itself is untouched: the constructor fills setup_.seed whenever setup_.record is set, and startRecording() is called only under the same flag.

In step(), the end of the loop body carries the simulated clock's arithmetic together with a three-line explanation that includes a worked example. The loop is otherwise a list of what happens in a frame, so the calculation interrupts it. I move the formula and its explanation to simulatedClock(), which takes the base reading, the frames since that base and the frames per second. It is used in one place, so this part removes no duplication. I do it because the rounding rule is a fact about the clock, and the loop is easier to check when it shows only the order.

The guard on setup_.clockFramesPerSecond stays in step(). A rate of 0 means that the clock does not move with the frames, so no set() call should happen at all, and the guard also keeps the division away from zero. If simulatedClock() accepted 0 and returned the base, step() would call set() on every frame of such a session. That would probably be harmless, but it is a difference that this cleanup has no reason to introduce.

The example in the comment serves as a check of the arithmetic. With a base of 1000 set at frame 30 and 60 frames per second, the present expression at frame 89 is 1000 + 59 / 60, which is 1000, and at frame 90 it is 1000 + 60 / 60, which is 1001. Under the new lines simulatedClock(1000, 59, 60) returns 1000 and simulatedClock(1000, 60, 60) returns 1001. The frame difference is still int64_t and the rate is still int, so the division has the same type and truncates in the same way.

saveReplay() tests recorder_ and then asks the recorder for its replay. The class already offers this as replay(), which is declared to be empty when the session is not recording. Using it means that the rule for whether there is something to save lives in one function. For an unrecorded session both forms set error to "the session was not recorded" and return false without calling ReplayFile::save. For a recorded session both pass the replay up to the current frame to the same save call, and its result is returned directly.

None of the public functions changes its signature or its result. The desktop host, the soak player and the simulation benchmark drive sessions through these functions, so they compile and behave as before. The three new functions go in an unnamed namespace, which keeps them out of other translation units and avoids promising anything to callers.

A test for this should pin behaviour rather than structure. The useful cases are a recorded session whose touches, key, text and edit key all appear in the replay with their frames, a launch that changes the store while the recording still holds the earlier state, and clock readings on both sides of a full second after a jump. A saveReplay() call on an unrecorded session should also still fail with the same message. The existing session recording tests probably cover part of this, which is worth checking before adding more.

@@ -18,10 +18,35 @@
 
 using engine::Director;
 
+namespace {
+
+// Where every touch, key and text of a session enters the engine. Looked up for each input rather
+// than kept, because the dispatcher ends with its Director and the next Director has a new one.
+engine::EventDispatcher& inputFeed() { return Director::getInstance()->getEventDispatcher(); }
+
+// A recorder for a session about to launch. The setup must have its seed.
+std::unique_ptr<SessionRecorder> startRecording(const GameSession::Setup& setup) {
+    // The saved game as the run found it, so a replay starts from it too.
+    const engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    std::string snapshot;
+    if (store.size() > 0 || store.generation() > 0) snapshot = store.encode(store.generation());
+    return std::make_unique<SessionRecorder>(setup.build, *setup.seed, setup.clockStart,
+                                             setup.clockFramesPerSecond, std::move(snapshot));
+}
+
+// The reading of a clock that stood at `base` and has moved with the frames since then.
+// Whole-number division makes it tick once per full second of frames. At 60 frames per second,
+// base 1000 set at frame 30, frame 89 still reads 1000 and frame 90 reads 1001.
+int64_t simulatedClock(int64_t base, int64_t framesSinceBase, int framesPerSecond) {
+    return base + framesSinceBase / framesPerSecond;
+}
+
+}  // namespace
+
 GameSession::GameSession(engine::Application& app, Setup setup)
     : app_(app), setup_(std::move(setup)) {
-    // A recording stores its seed, and launch() dereferences it, so a recorded session given no
-    // seed draws one here.
+    // A recording stores its seed, and startRecording() dereferences it, so a recorded session
+    // given no seed draws one here.
     if (setup_.record && !setup_.seed) setup_.seed = std::random_device{}();
     if (setup_.seed) engine::Random::seed(*setup_.seed);
     clock_ = std::make_shared<engine::ManualClock>(setup_.clockStart);
@@ -40,15 +65,7 @@
     launched_ = true;
     // The recorder must exist before the app launches, because launching may already change the
     // store.
-    if (setup_.record) {
-        // The saved game as the run found it, so a replay starts from it too.
-        const engine::KeyValueStore& store = engine::KeyValueStore::shared();
-        std::string snapshot;
-        if (store.size() > 0 || store.generation() > 0) snapshot = store.encode(store.generation());
-        recorder_ =
-            std::make_unique<SessionRecorder>(setup_.build, *setup_.seed, setup_.clockStart,
-                                              setup_.clockFramesPerSecond, std::move(snapshot));
-    }
+    if (setup_.record) recorder_ = startRecording(setup_);
     const bool launched = app_.applicationDidFinishLaunching();
     if (recorder_) recorder_->watchInputFeed();
     return launched;
@@ -72,11 +89,9 @@
         // Inputs arriving between two steps are stamped with the frame about to run, which is
         // where feedDue() looks for them in a replay.
         if (recorder_) recorder_->setFrame(frame_);
-        // Whole-number division makes the clock tick once per full second of frames. At 60 frames
-        // per second, base 1000 set at frame 30, frame 89 still reads 1000 and frame 90 reads
-        // 1001.
         if (setup_.clockFramesPerSecond > 0)
-            clock_->set(clockBase_ + (frame_ - clockBaseFrame_) / setup_.clockFramesPerSecond);
+            clock_->set(simulatedClock(clockBase_, frame_ - clockBaseFrame_,
+                                       setup_.clockFramesPerSecond));
     }
 }
 
@@ -101,19 +116,19 @@
 }
 
 void GameSession::touchDown(engine::Vec2 at, int id) {
-    Director::getInstance()->getEventDispatcher().touchBegan(id, at);
+    inputFeed().touchBegan(id, at);
 }
 
 void GameSession::touchMove(engine::Vec2 at, int id) {
-    Director::getInstance()->getEventDispatcher().touchMoved(id, at);
+    inputFeed().touchMoved(id, at);
 }
 
 void GameSession::touchUp(engine::Vec2 at, int id) {
-    Director::getInstance()->getEventDispatcher().touchEnded(id, at);
+    inputFeed().touchEnded(id, at);
 }
 
 void GameSession::touchCancel(engine::Vec2 at, int id) {
-    Director::getInstance()->getEventDispatcher().touchCancelled(id, at);
+    inputFeed().touchCancelled(id, at);
 }
 
 void GameSession::tap(engine::Vec2 at, int id) {
@@ -123,15 +138,15 @@
 }
 
 void GameSession::releaseKey(engine::KeyCode key) {
-    Director::getInstance()->getEventDispatcher().keyReleased(key);
+    inputFeed().keyReleased(key);
 }
 
 void GameSession::typeText(std::string_view utf8) {
-    Director::getInstance()->getEventDispatcher().textEntered(utf8);
+    inputFeed().textEntered(utf8);
 }
 
 void GameSession::pressEditKey(engine::EditKey key) {
-    Director::getInstance()->getEventDispatcher().editKeyPressed(key);
+    inputFeed().editKeyPressed(key);
 }
 
 void GameSession::suspend() {
@@ -168,11 +183,12 @@
 }
 
 bool GameSession::saveReplay(const std::string& path, std::string& error) const {
-    if (!recorder_) {
+    const std::optional<Replay> recorded = replay();
+    if (!recorded) {
         error = "the session was not recorded";
         return false;
     }
-    return ReplayFile::save(path, recorder_->replay(), error);
+    return ReplayFile::save(path, *recorded, error);
 }
 
 }  // namespace kk::desktop
